The monkey test performs a fixed 3000 actions, so a quick check or a longer soak means recompiling it. Let the environment variable HALVORAN_MONKEY_ACTIONS choose how many actions a run performs, report the count in use, and keep 3000 when the variable holds no positive whole number.

The loop in the test body runs while `action <= MonkeyActions && !Failed`, and `MonkeyActions` is a `constexpr int` of 3000 that its comment sizes to the sanitizer build's time. The seed can already be replaced through `HALVORAN_MONKEY_SEED`, but the length of a run cannot. A fast build could afford many more actions, and someone changing a dialog may want only a short pass, yet both have to change the constant and rebuild.

I keep `MonkeyActions` as the default and let an environment variable override it, because that is how the seed is already replaced. A command-line flag would need parsing before GoogleTest runs the test, which probably means touching the program's `main`. Reading the variable in a small function beside the constant keeps the default and its override together. The loop takes the count once before it starts, so the bound cannot change during a run.

With the variable unset, `qgetenv` gives an empty `QByteArray`, `toInt` reports failure and the count is 3000, as it is now. With `HALVORAN_MONKEY_ACTIONS=200`, the present loop still goes up to action 3000, while the new one ends after action 200 unless a failure ends it sooner. The values `0`, `-5` and `abc` also fall back to 3000. Zero matters most here, because a loop without a single action would pass without having checked anything. A mistyped value does not fail the test, so I print the count in use and record it as a test property, which makes the fallback noticeable.

The count does not enter the random generator, so the default run draws its choices as before, and the checks after each action stay as they are. The opening comment speaks of thousands of actions, so it has to name the new variable too. I add no separate test for the parsing: running the monkey once with a small count and once with `0` and reading the printed line covers it. A very long run may exceed a time limit set by the test runner, which still has to be checked wherever such runs are scheduled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monkey: the real main window, its timer running, through thousands of random user actions
-// from a fixed seed (printed; HALVORAN_MONKEY_SEED replaces it to replay or vary a run): every
+// from a fixed seed (printed; HALVORAN_MONKEY_SEED replaces it to replay or vary a run, and
+// HALVORAN_MONKEY_ACTIONS the number of actions to shorten or lengthen it): every
 // menu item with its dialog filled from hostile texts and closed by OK, Cancel or the close box,
 // drags of the charge, zoom rectangles and their undo, pans, the wheel, resizes, run, pause and
 // single steps. After every action the program must still hold together: no error but its own
@@ -43,6 +44,15 @@
 
 // Enough to reach every dialog many times over; sized to the sanitizer build's time.
 constexpr int MonkeyActions = 3000;
+
+// The number of actions of this run: what HALVORAN_MONKEY_ACTIONS holds if that is a whole number
+// above zero (a run without actions would check nothing), else MonkeyActions.
+int ActionsOfThisRun() {
+  bool isNumber = false;
+  const int chosen = qgetenv("HALVORAN_MONKEY_ACTIONS").toInt(&isNumber);
+  return isNumber && chosen > 0 ? chosen : MonkeyActions;
+}
+
 constexpr unsigned DefaultSeed = 20261208;
 // Rounds of typing and clicking a dialog gets before the hand closes it by force: a dialog that
 // refuses every text stays open, and the monkey must move on.
@@ -493,7 +503,11 @@
   hand.start();
   Form->MnuRunClick();
 
-  for (int action = 1; action <= MonkeyActions && !Failed; ++action) {
+  const int actions = ActionsOfThisRun();
+  std::cout << "monkey actions: " << actions << " (set HALVORAN_MONKEY_ACTIONS to change it)"
+            << std::endl;
+  RecordProperty("actions", std::to_string(actions));
+  for (int action = 1; action <= actions && !Failed; ++action) {
     Act();
     ExpectSound(action);
   }
